Script conditions run as direct compare-and-jump operations only when the whole condition is a single comparison of two plain operands. As soon as a script joins such comparisons, for example `a < b && c < d`, the IF falls back to running its expression's stack code, although each part is simple. Conditions that consist of such comparisons joined by logical and throughout, or by logical or throughout, should be decoded into direct jumps as well. These conditions are a natural shape for loop and range checks. Which branch a script takes must not change, and neither must the instruction that an operation names.

The decoder turns each instruction into an operation and has one shortcut for conditions. `jump_unless` looks at the finished stack code of an IF. If the first operation is one of the six `_RR` comparisons and the second is `XC_END`, the IF becomes the jump of the opposite comparison. Any other code gives `VM_STOP`, and the operation stays a `VM_IF` that runs its expression.

The cause is the very first test in `jump_unless`: `code[1].code != XC_END`. A condition such as `a < b && c < d` should flatten to `XC_LT_RR`, `XC_LT_RR`, `XC_LAND_SS`, `XC_END`. The second operation is another comparison, so the function gives up at once. Both comparisons are of the kind the shortcut already handles, and only the join between them defeats it.

Since a jump operation makes one comparison, a joined condition needs several operations for one instruction. That suits the rest of the form: every `VmOp` carries its own `ins`, and the operations of one IF can all name that IF. The interpreter asks for an entry by instruction, so `places` has to record the first operation of each instruction. It does so as long as the entry is made before the operations are appended.

For a condition joined by logical and, every comparison that is false sends the run to the IF's own target. Each comparison therefore becomes its `jump_unless` handler with that target, and falling through all of them means that the condition holds. A single comparison is the same case with one member, so it needs no separate path and keeps the handler and operand addresses it has today.

For logical or, a true comparison settles the matter early. The comparisons before the last jump when they are true, to the operation right after the group, which is where the IF's body starts. The last one jumps when it is false, to the IF's target. This needs the opposite of each jump that `jump_unless` returns, so I add a small `opposite` function. The operands are integers, so exactly one of a comparison and its opposite holds, and nothing falls between them.

The stack code is in postfix order, which makes recognition simple. If every operation up to `XC_END` is either an `_RR` comparison or `XC_LAND_SS`, the condition is the conjunction of all its comparisons, however the script groups them with parentheses. The same holds for `XC_LOR_SS`. When both joins appear, the grouping matters, and such a condition stays a `VM_IF`. Handling it would need lists of unresolved true and false jumps, which is more machinery than I want in this step.

Other forms must also stay with the expression. In `a < b && c`, with `c` a plain cell, the join probably comes out as `XC_LAND_SR`, and `jump_unless` answers `VM_STOP` for it, so the whole condition is refused. I also refuse code that starts with `XC_END`. Without that test an empty condition would count as a conjunction of no comparisons, and the IF would vanish from the operations.

Take `a < b && c < d` with the cells 1, 2, 5 and 4. Today the operation is a `VM_IF`, whose stack code makes both comparisons and joins a true and a false value, so the IF's jump is taken. With the new decoding there are two operations, both `VM_JUMP_IF_GE`. The first finds 1 below 2 and falls through, and the second finds 5 not below 4 and jumps to the same target.

With `a < b || c < d` and the same cells, the two operations are `VM_JUMP_IF_LT` and `VM_JUMP_IF_GE`. The first sees that 1 is below 2 and jumps straight to the body, so the second comparison is never made. If `a` is 3 instead, the first falls through, the second finds that 5 is at least 4, and the run goes to the IF's target. The stack code gives false for both comparisons there, so the branch is the same.

Skipping a comparison is safe because an `_RR` comparison only reads two cells or constants. Conditions that call functions or store values contain other operations, so they are refused, and no side effect can be lost through the early exit.

The order of work in `decode` matters. The operand addresses of constants are valid only after `expr_code_finish`, because a constant lives inside its own `ExprOp`. Jump addresses are valid only once the operation array has stopped growing. The shape of a condition, however, can be read from the operation codes right after `expr_code_append`. I therefore choose handlers and the number of operations in the first pass, and fill in addresses in the second, as happens now for `code` and `jump`.

Today `expr_at` carries one index per instruction between the passes. It has to become one record per operation, holding the position of the expression or comparison and, for the early jumps of a logical or, the index of the body. Zero can mean that there is no body index, since a body always comes after at least one operation. The body index is also always valid: if the IF is the last instruction, it names the stop operation pushed after the loop.

The interpreter must step from operation to operation through the array rather than through `ins->next`. It probably does, since the array ends with its own stop, but this has to be checked, because a step through the list would skip the remaining comparisons. If the interpreter limits endless scripts by counting operations or jumps, a joined condition will count more than once per pass, so that limit deserves a look too. I should also confirm that the runner's `LAND` and `LOR` treat any nonzero value as true.

A test should run scripts with two and three comparisons joined by logical and, and the same joined by logical or, over all combinations of true and false, and compare the branch taken with the value of the expression. It should include one pair for each of the six comparisons, constants on either side, and parentheses that group to the right. Mixed joins, a bare cell as one part, an IF as the last instruction and a jump back to a joined condition belong there as well. The last of these proves that entry is at the first comparison.

@@ -12,9 +12,9 @@
 
 struct VmCode {
   const ScriptAction* action;
-  std::vector<VmOp> ops;           // one per instruction, in list order, then the stop
+  std::vector<VmOp> ops;           // in list order, one per instruction or joined comparison, then the stop
   std::vector<ExprOp> expr;        // the expressions' stack code
-  std::vector<std::pair<const Instruction*, uint32_t>> places;  // by instruction address
+  std::vector<std::pair<const Instruction*, uint32_t>> places;  // first operations, by instruction address
 };
 
 // The forms of one state of the lists, made at the edit count codes_made_at;
@@ -77,11 +77,12 @@
 
 bool jumps(VmHandler h) { return h == VM_IF || h == VM_JUMP || (h >= VM_JUMP_IF_GT && h <= VM_FLAG_CLEAR); }
 
-// The jump that an IF taken when a comparison of two plain operands is false
-// makes; VM_STOP for any other condition.
-VmHandler jump_unless(const ExprOp* code) {
-  if (code[1].code != XC_END) return VM_STOP;
-  switch (code[0].code) {
+bool compares(uint8_t h) { return h >= VM_JUMP_IF_GT && h <= VM_JUMP_IF_GE; }
+
+// The jump made when a comparison of two plain operands is false; VM_STOP for
+// any other operation of an expression.
+VmHandler jump_unless(const ExprOp& op) {
+  switch (op.code) {
     case XC_LT_RR: return VM_JUMP_IF_GE;
     case XC_GT_RR: return VM_JUMP_IF_LE;
     case XC_LE_RR: return VM_JUMP_IF_GT;
@@ -92,6 +93,41 @@
   }
 }
 
+// The comparing jump that is taken exactly when the given one is not.
+VmHandler opposite(uint8_t jump) {
+  switch (jump) {
+    case VM_JUMP_IF_GT: return VM_JUMP_IF_LE;
+    case VM_JUMP_IF_LT: return VM_JUMP_IF_GE;
+    case VM_JUMP_IF_EQ: return VM_JUMP_IF_NE;
+    case VM_JUMP_IF_NE: return VM_JUMP_IF_EQ;
+    case VM_JUMP_IF_LE: return VM_JUMP_IF_GT;
+    case VM_JUMP_IF_GE: return VM_JUMP_IF_LT;
+    default: return VM_STOP;
+  }
+}
+
+// What a condition made of comparisons of two plain operands asks for: all of
+// them (also when there is just one) or any; OTHER for every other condition.
+enum class Joined : uint8_t { OTHER, ALL, ANY };
+
+// The code is postfix: with one kind of join, its grouping does not matter.
+Joined joined_by(const ExprOp* code) {
+  if (code->code == XC_END) return Joined::OTHER;
+  bool all = false;
+  bool any = false;
+  for (; code->code != XC_END; ++code) {
+    if (code->code == XC_LAND_SS) {
+      all = true;
+    } else if (code->code == XC_LOR_SS) {
+      any = true;
+    } else if (jump_unless(*code) == VM_STOP) {
+      return Joined::OTHER;
+    }
+  }
+  if (all && any) return Joined::OTHER;
+  return any ? Joined::ANY : Joined::ALL;
+}
+
 // A direct operand's address; null for the forms through pointers, and for a
 // missing operand, which the run reaches as the scratch cell.
 void* direct(void* base, uint8_t mode, uint8_t through_pointers) { return (mode & through_pointers) ? nullptr : base; }
@@ -102,27 +138,59 @@
   return &code.ops[found->second];
 }
 
+// What an operation is still to be given once the arrays have their final
+// place in memory.
+struct Pending {
+  int32_t expr = -1;  // the place of its expression, or of the comparison it makes; -1 for none
+  uint32_t body = 0;  // the operation it jumps to when that is the IF's body; 0: the instruction's target
+};
+
+// Appends the jumps of an IF whose condition, at expr_at, is comparisons that
+// joined_by knows; false, with nothing appended, for any other condition.
+bool append_comparisons(VmCode* code, std::vector<Pending>* pending, VmOp op, int32_t expr_at) {
+  const ExprOp* condition = &code->expr[static_cast<size_t>(expr_at)];
+  Joined joined = joined_by(condition);
+  if (joined == Joined::OTHER) return false;
+  size_t first = code->ops.size();
+  for (int32_t i = 0; condition[i].code != XC_END; ++i) {
+    VmHandler unless = jump_unless(condition[i]);
+    if (unless == VM_STOP) continue;  // a join
+    op.handler = joined == Joined::ANY ? opposite(unless) : unless;
+    code->ops.push_back(op);
+    pending->push_back(Pending{expr_at + i, 0});
+  }
+  if (joined == Joined::ANY) {
+    // Each comparison but the last jumps into the body when it is true; the
+    // last one falls into it, and jumps to the IF's target when it is false.
+    code->ops.back().handler = opposite(code->ops.back().handler);
+    size_t body = code->ops.size();
+    for (size_t i = first; i + 1 < body; ++i) (*pending)[i].body = static_cast<uint32_t>(body);
+  }
+  return true;
+}
+
 VmCode* decode(ScriptAction* action) {
   auto code = std::make_unique<VmCode>();
   code->action = action;
-  std::vector<int32_t> expr_at;
+  std::vector<Pending> pending;  // one per operation
   for (Instruction* ins = action->first; ins; ins = ins->next) {
     VmOp op{};
     op.ins = ins;
     op.handler = handler_of(ins->opcode);
     op.a1 = direct(ins->op1_base, ins->mode, INSTR_OP1_INDIRECT | INSTR_OP1_DOUBLY);
     op.a2 = direct(ins->op2_base, ins->mode, INSTR_OP2_INDIRECT | INSTR_OP2_DOUBLY);
-    int32_t at = -1;
+    Pending rest;
     if (op.handler == VM_IF && !ins->fn.pointer) {
       op.handler = VM_END;  // an IF without its condition ends the run
     } else if (op.handler == VM_RULE || op.handler == VM_IF) {
-      at = static_cast<int32_t>(code->expr.size());
+      rest.expr = static_cast<int32_t>(code->expr.size());
       // A RULE stores its value into operand 1 itself: an expression that
       // stores into that same plain cell needs to give only the value.
       expr_code_append(ins->fn.pointer, &code->expr, op.handler == VM_RULE ? op.a1 : nullptr);
     }
-    expr_at.push_back(at);
     code->places.emplace_back(ins, static_cast<uint32_t>(code->ops.size()));
+    if (op.handler == VM_IF && append_comparisons(code.get(), &pending, op, rest.expr)) continue;
+    pending.push_back(rest);
     code->ops.push_back(op);
   }
   code->ops.push_back(VmOp{VM_STOP, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -130,16 +198,17 @@
   expr_code_finish(code->expr);
   for (size_t i = 0; i + 1 < code->ops.size(); ++i) {
     VmOp& op = code->ops[i];
-    if (expr_at[i] >= 0) op.code = &code->expr[static_cast<size_t>(expr_at[i])];
-    if (op.handler == VM_IF) {
-      if (VmHandler fused = jump_unless(op.code); fused != VM_STOP) {
-        op.handler = fused;
-        op.a1 = const_cast<void*>(op.code[0].p);
-        op.a2 = const_cast<void*>(op.code[0].q);
-      }
-    }
-    if (jumps(static_cast<VmHandler>(op.handler)))
+    const Pending& rest = pending[i];
+    if (rest.expr >= 0) op.code = &code->expr[static_cast<size_t>(rest.expr)];
+    if (op.code && compares(op.handler)) {
+      op.a1 = const_cast<void*>(op.code->p);
+      op.a2 = const_cast<void*>(op.code->q);
+    }
+    if (rest.body != 0) {
+      op.jump = &code->ops[rest.body];
+    } else if (jumps(static_cast<VmHandler>(op.handler))) {
       op.jump = op.ins->target.jump ? place_of(*code, op.ins->target.jump) : &code->ops.back();
+    }
   }
   codes.push_back(std::move(code));
   action->code_slot = static_cast<uint32_t>(codes.size());
